Looking up something that may be absent in BusObjectTree is hard to read. Paths, handlers and setters are fetched as iterators and compared with the end of their own container. An interface or property is checked with contains and then searched for again to get its value. The reader has to match each iterator to its container and each check to the access that relies on it. Please make these lookups say plainly whether something was found, and search once where the value is needed. Replies, error names, error texts and signals must stay exactly as they are.

The tree is nested maps: m_objects goes from path to InterfaceMap, an InterfaceMap goes from interface name to QVariantMap, and m_handlers and m_setters are keyed by a dotted name. Nearly every operation starts by asking whether an entry is there. Today that question takes two forms. One is find or constFind followed by a comparison with end or cend, and the other is contains followed by operator[] or value.

Both forms work, but they make the reader do the checking. In handleMessage, object must be compared with m_objects.cend() and handler with m_handlers.cend(), and both variables are declared auto, so their declarations do not say what they hold. With the contains form, the check and the access are separate expressions that must name the same key. In changeProperties, contains(interface) guards (*object)[interface], and operator[] on a mutable map inserts an empty entry when the key is missing. The guard is therefore essential, yet nothing ties it to the line it protects.

serveProperties has a subtler oddity. There object is a const iterator, so (*object)[interface] calls the const operator[], which returns by value. The line declares a const QVariantMap reference, which looks like a view into the tree but is really bound to a temporary copy. The copy is cheap because Qt maps are implicitly shared, and the reference keeps it alive, so nothing is broken. The declaration still suggests something other than what happens.

A pointer that is null when nothing was found expresses all of this directly. I want a small template, findValue, in the anonymous namespace beside key. It takes a const container and a name, does one constFind, and returns either the address of the stored value or nullptr. QMap and QHash both provide mapped_type, constFind and cend, so the same function serves objects, interfaces, properties, handlers and setters. The comparison with the end is then written once, next to the search it belongs to.

changeProperties edits the map in place, so it needs a non-const pointer. I prefer a second function with its own name, findMutableValue, to an overload of findValue. handleMessage and serveProperties are non-const members, so m_objects is non-const inside them, and an overload would silently pick the mutable version there. That version calls the non-const find, which detaches a shared map and can copy it merely to read it. With separate names, only changeProperties asks for write access.

I also considered value(), which returns a default-constructed result for a missing key. It cannot tell an interface with no properties from an interface that does not exist, and main.cpp adds its control object with exactly such an empty property map. GetAll on that interface has to return an empty map, not UnknownInterface. A null pointer keeps the two cases apart, because a pointer to an empty QVariantMap is not null. An invalid QVariant stored under an existing property name likewise still counts as found.

Take a Get for Powered on org.bluez.Adapter1, with the value true stored. The present lines search for the path once, for the interface twice and for the property twice, and then reply with true inside a QDBusVariant. The new lines make one search at each of the three levels and send the same reply. For a Get of a name such as Missing on the same interface, both versions answer org.freedesktop.DBus.Error.UnknownProperty with the text "No property Missing". Only the order of the branches differs, since the found case now comes first and gives the value its scope.

StandInDevice withdraws RSSI by calling changeProperties with an empty changed map and RSSI in invalidated. Today this finds the path, checks the interface with contains and then searches for the interface again. Afterwards it is one search for each, followed by the same remove and the same PropertiesChanged arguments. If the path or the interface is unknown, properties is null and the function returns before any signal, as it does now.

Lifetime needs care, because a pointer into a container holds only until that container changes. In serveProperties, properties now points into the tree instead of at a copy, and an accepting setter is expected to update the tree. The Set branch does not touch properties after calling the setter, so the pointer is never used once it could be stale. The handler and setter pointers carry the same risk as the iterators they replace. I want the comment on findValue to state this rule, since the next person to add a branch will need it.

No caller has to change, because the helpers are local and every member keeps its signature. Tests should pin down the boundaries between found and missing: GetAll on an interface with an empty property map, Get for a missing property, Set without a setter, and a call to an unknown path. One more should call changeProperties with an unknown interface and check that no signal is sent and that the interface does not appear on the object afterwards.

@@ -26,6 +26,24 @@
 {
     return interface + QLatin1Char('.') + member;
 }
+
+// Points at the value stored under the name, or is null when the container has none. The pointer
+// holds only until the container changes.
+template <typename Container>
+const typename Container::mapped_type* findValue(const Container& container, const QString& name)
+{
+    const auto it = container.constFind(name);
+    return it == container.cend() ? nullptr : &*it;
+}
+
+// The same for a caller that edits the value in place. It has its own name because it detaches a
+// shared container, which a mere read should not do.
+template <typename Container>
+typename Container::mapped_type* findMutableValue(Container& container, const QString& name)
+{
+    const auto it = container.find(name);
+    return it == container.end() ? nullptr : &*it;
+}
 } // namespace
 
 BusObjectTree::BusObjectTree(QDBusConnection bus, QObject* parent) : QDBusVirtualObject(parent), m_bus(std::move(bus)) {}
@@ -64,15 +82,15 @@
 void BusObjectTree::changeProperties(const QString& path, const QString& interface, const QVariantMap& changed,
                                      const QStringList& invalidated)
 {
-    const auto object = m_objects.find(path);
+    InterfaceMap* object = findMutableValue(m_objects, path);
+    QVariantMap* properties = object ? findMutableValue(*object, interface) : nullptr;
     // A change to an unknown path or interface is dropped without a signal.
-    if (object == m_objects.end() || !object->contains(interface))
-        return;
-    QVariantMap& properties = (*object)[interface];
+    if (!properties)
+        return;
     for (auto it = changed.cbegin(); it != changed.cend(); ++it)
-        properties.insert(it.key(), it.value());
+        properties->insert(it.key(), it.value());
     for (const QString& name : invalidated)
-        properties.remove(name);
+        properties->remove(name);
     // Sent on the object's own path with the interface, the changed values and the invalidated
     // names.
     emitSignal(path, PROPERTIES_INTERFACE, QStringLiteral("PropertiesChanged"),
@@ -130,16 +148,16 @@
         reply(message, {QVariant::fromValue(objects)});
         return true;
     }
-    const auto object = m_objects.constFind(message.path());
-    if (object == m_objects.cend()) {
+    const InterfaceMap* object = findValue(m_objects, message.path());
+    if (!object) {
         fail(message, QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
              QStringLiteral("No such object: ") + message.path());
         return true;
     }
-    const auto handler = m_handlers.constFind(key(interface, message.member()));
+    const Handler* handler = findValue(m_handlers, key(interface, message.member()));
     // Needs both: the object must carry the interface and a handler must be registered for the
     // method.
-    if (!object->contains(interface) || handler == m_handlers.cend()) {
+    if (!object->contains(interface) || !handler) {
         fail(message, QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
              QStringLiteral("No method %1 on %2").arg(key(interface, message.member()), message.path()));
         return true;
@@ -156,30 +174,30 @@
     // A missing argument reads as an empty name, which no object has, so the call gets
     // UnknownInterface.
     const QString interface = arguments.value(0).toString();
-    const auto object = m_objects.constFind(call.path());
-    if (object == m_objects.cend() || !object->contains(interface)) {
+    const InterfaceMap* object = findValue(m_objects, call.path());
+    const QVariantMap* properties = object ? findValue(*object, interface) : nullptr;
+    if (!properties) {
         fail(call, QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"),
              QStringLiteral("No interface %1 on %2").arg(interface, call.path()));
         return;
     }
-    const QVariantMap& properties = (*object)[interface];
     const QString member = call.member();
     if (member == QLatin1String("GetAll")) {
-        reply(call, {properties});
+        reply(call, {*properties});
         return;
     }
     const QString name = arguments.value(1).toString();
     if (member == QLatin1String("Get")) {
-        if (!properties.contains(name))
+        if (const QVariant* value = findValue(*properties, name))
+            reply(call, {QVariant::fromValue(QDBusVariant(*value))});
+        else
             fail(call, QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"), QStringLiteral("No property ") + name);
-        else
-            reply(call, {QVariant::fromValue(QDBusVariant(properties.value(name)))});
         return;
     }
     if (member == QLatin1String("Set")) {
         // Without a registered setter a property is read-only, even when it exists.
-        const auto setter = m_setters.constFind(key(interface, name));
-        if (setter == m_setters.cend()) {
+        const Setter* setter = findValue(m_setters, key(interface, name));
+        if (!setter) {
             fail(call, QStringLiteral("org.freedesktop.DBus.Error.PropertyReadOnly"), QStringLiteral("Read-only: ") + name);
             return;
         }
@@ -202,8 +220,7 @@
     QString xml;
     // Only interface names are listed, with no members; the root also lists ObjectManager, which
     // has no entry in the maps.
-    const auto object = m_objects.constFind(path);
-    if (object != m_objects.cend())
+    if (const InterfaceMap* object = findValue(m_objects, path))
         for (auto it = object->cbegin(); it != object->cend(); ++it)
             xml += QStringLiteral("<interface name=\"%1\"/>").arg(it.key());
     if (path == ROOT_PATH)
